The byte layout of a header state, and what is left of one that is cut short, are pinned down only for a single section. With one section, several quite different layouts give the same bytes, so a mistake in how sections are arranged would go unnoticed although saved states depend on it. Please cover states of three sections: writing, reading, and reading them when cut off at various lengths. Please also check that the smallest of several narrow sections decides a header's lowered minimum size, and that the minimum rises when that section is widened.

The byte constant `one_section` holds one size, one visual index, one hidden flag and then the two sort fields, 17 bytes in all. The format test compares the output of `toBytes()` with it, and `told(one_section, 1)` reads it back as "-100@2 :3 1". That settles the width of the fields, their byte order and their sequence within one section. It says nothing about how a second section is placed.

The gap matters because a real header usually has more than one column. A layout that wrote every size first, then every visual index, then every hidden flag would give exactly the same 17 bytes for one section. So would a layout that wrote the sort fields directly after the first section and put the remaining sections behind them. Either change would make previously saved states unreadable, and a comparison with `one_section` would still succeed.

The remedy is a second constant with three sections, which I call `three_sections`. Each section takes 9 bytes and the sort fields take 8 bytes once, so it is 35 bytes long. The sections are 30 wide at place 1, 70 wide and hidden at place 2, and 50 wide at place 0. The state sorts in descending order by section 2. No two sections share a size or a place, so mixing up sections shows in the text that `told` builds.

With these values the expected bytes begin with 0000001e 00000001 00, which is the whole first section. A layout with all sizes first would begin with 0000001e 00000046 instead and fail the comparison. Reading the constant for three columns has to give "30@1 -70@2 50@0 :2 1". I compare against literal bytes rather than only writing a state and reading it back, because a reader and a writer that change together would pass a pure round trip.

I take the arrangement section by section from what the program promises: `fromBytes()` returns fewer sections where the bytes end early. That only makes sense if the bytes of each section stand together, because otherwise a cut near the end would damage every section at once. The comment on the truncation test also says that a section needs all of its first 9 bytes. The full description of the format is in `taviheaderview.h`, and the constant should be checked against it.

Truncation has the same gap. The existing check cuts `one_section` and reads it for one column, so either the only section is complete or there is none. It never shows that complete sections survive when a later one is cut. With `three_sections.left(26)` the third section lacks just its hidden flag, and the expected text is "30@1 -70@2 :0 0". The first two sections stay, the third is dropped, and its leftover bytes are not taken for sort fields.

The other lengths mark the boundaries. At 31 bytes the sort order is complete and the sort section is missing, so the text ends in ":0 1". At 27 bytes all three sections are there and both sort fields read as 0. At 18 bytes exactly two sections remain, and at 10 bytes a single byte of the second section is left, which must not count as a section. I put these rows in a test of their own, because adding a state and a column count to the existing table would mean rewriting its rows for no gain.

The minimum section size is the other place where several sections matter. `SectionMinimumLifted` promises that the header's minimum afterwards is as low as the smallest section needs it. The comment there speaks of one section that sets the minimum to its own size, but not below 6, and the check under it probably narrows just one. An implementation that looked at the first narrow section it met could satisfy that and still widen a narrower one further on.

In the new test, section 0 becomes 11 wide and section 1 becomes 8 wide, while section 2 keeps its default size. Afterwards both `lowered` and `minimumSectionSize()` must be 8, and section 0 must still be 11. Stopping at the first narrow section would give 11. Then section 1 is widened to 100 within a second lifetime of the object, and the minimum must rise to 11, because section 0 still needs it. This shows that the minimum is worked out afresh and neither stays at 8 nor jumps straight back to the style's value.

Both sizes are above 6, so the lower bound does not interfere. They also have to be below the style's minimum, which probably holds for ordinary styles but depends on the style that the test runs with. The comment above `one_section` now has to say that 17 bytes is the length for one section, since it would otherwise contradict the 35 bytes of the new constant. The existing checks keep their inputs and expectations.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// The state is 17 bytes: a 4-byte size, a 4-byte visual index, a 1-byte hidden flag, a 4-byte sort
-// order and a 4-byte sort section.
+// The state of one section is 17 bytes: a 4-byte size, a 4-byte visual index, a 1-byte hidden flag,
+// a 4-byte sort order and a 4-byte sort section.
 const QByteArray one_section = QByteArray::fromHex("00000064"   // size 100
                                                    "00000002"   // visual index 2
                                                    "01"         // hidden
                                                    "00000001"   // descending
                                                    "00000003"); // section 3
+
+// With three sections it is 35 bytes: the 9 bytes of each section in turn, then the sort fields once.
+const QByteArray three_sections = QByteArray::fromHex("0000001e0000000100"   // size 30, visual index 1, shown
+                                                      "000000460000000201"   // size 70, visual index 2, hidden
+                                                      "000000320000000000"   // size 50, visual index 0, shown
+                                                      "00000001"             // descending
+                                                      "00000002");           // section 2
 
 /// "size@place" of each section, with "-" before a hidden one, then ":section order".
 QString told(const QByteArray &bytes, int columns)
@@ -55,6 +62,20 @@
         QCOMPARE(told(one_section, 1), QString("-100@2 :3 1"));
     }
 
+    // One section alone does not show whether the fields of a section stay together. With three, they
+    // must follow one another section by section.
+    void severalSectionsFollowOneAnother()
+    {
+        HeaderState state;
+        state.sections.append({30, 1, false});
+        state.sections.append({70, 2, true});
+        state.sections.append({50, 0, false});
+        state.sort_order = 1;
+        state.sort_section = 2;
+        QCOMPARE(state.toBytes(), three_sections);
+        QCOMPARE(told(three_sections, 3), QString("30@1 -70@2 50@0 :2 1"));
+    }
+
     // one_section is cut to the given length. A section needs all of its first 9 bytes, so at 8
     // bytes it is dropped completely. The sort order fills bytes 9 to 12 and the sort section
     // bytes 13 to 16; a field cut short reads as 0.
@@ -76,6 +97,25 @@
         QFETCH(const int, bytes);
         QFETCH(const QString, expected);
         QCOMPARE(told(one_section.left(bytes), 1), expected);
+    }
+
+    // three_sections is cut to the given length. The sections before the cut stay, and the rest of a
+    // section that is cut is not taken for sort fields.
+    void aShortStateKeepsItsWholeSections_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no sort section") << 31 << "30@1 -70@2 50@0 :0 1";
+        QTest::newRow("no sort order") << 27 << "30@1 -70@2 50@0 :0 0";
+        QTest::newRow("no last hidden flag") << 26 << "30@1 -70@2 :0 0";
+        QTest::newRow("two sections") << 18 << "30@1 -70@2 :0 0";
+        QTest::newRow("one byte of the second") << 10 << "30@1 :0 0";
+    }
+    void aShortStateKeepsItsWholeSections()
+    {
+        QFETCH(const int, bytes);
+        QFETCH(const QString, expected);
+        QCOMPARE(told(three_sections.left(bytes), 3), expected);
     }
 
     // "wanted" gives a place for each section, and "order" lists the section at each place. Valid,
@@ -258,6 +298,30 @@
         QCOMPARE(lowered, -1);
     }
 
+    // Of several narrow sections the smallest sets the minimum. Once it is widened, the minimum rises
+    // to the size of the next smallest.
+    void theSmallestOfSeveralSectionsSetsTheLeastSize()
+    {
+        QStandardItemModel model(1, 3);
+        QHeaderView header(Qt::Horizontal);
+        header.setModel(&model);
+        int lowered = -1;
+        {
+            const SectionMinimumLifted lifted(&header, &lowered);
+            header.resizeSection(0, 11);
+            header.resizeSection(1, 8);
+        }
+        QCOMPARE(lowered, 8);
+        QCOMPARE(header.minimumSectionSize(), 8);
+        QCOMPARE(header.sectionSize(0), 11);
+        {
+            const SectionMinimumLifted lifted(&header, &lowered);
+            header.resizeSection(1, 100);
+        }
+        QCOMPARE(lowered, 11);
+        QCOMPARE(header.minimumSectionSize(), 11);
+    }
+
     // A section left narrower than the style minimum sets the new minimum to its own size, but not
     // below 6. That value is written to "lowered", and the section grows to it: size 2 becomes 6.
     void theLeastSizeStaysAsLowAsTheSmallestSectionNeeds_data()
